When the randomised plan-turn test fails, its own message gives just the loop index, so nobody can see which points were turned. Have both comparisons in the loop report their three points precisely enough to reproduce the same doubles, so a failure can be investigated directly.

Both assertions in the random loop compare `planTurn` with `exactTurn` and stream only `i`. On a mismatch, gtest prints the two expressions and their values, for example 0 against 1, followed by a bare number such as 4711. The points that caused the disagreement are missing. The index is a poor substitute, because the coordinates come from random draws such as `nudge(random)`. The standard does not fix the output of its distributions, so the same index can probably mean other points with another standard library.

I want the message to carry the coordinates themselves, and the number of digits matters. The loop moves `p.x` by single doubles with `std::nextafter`, and a stream's default precision of six digits would hide exactly that. Take s at (0, 0), t at (1, 1) and p at (1, the next double above 1). Six digits would show p as `{1, 1, 0}`, which looks like a point on the line. With `max_digits10` the text is `s {0, 0, 0}, t {1, 1, 0}, p {1, 1.0000000000000002, 0}`, and reading it back as doubles gives the same turn. For these points, the present message would still be only the index.

I considered hexadecimal floats, which are also exact, but decimal values in braces are easier to read and can be pasted into a `Vec3` initialiser. `std::to_string` is no option, since it stops at six decimals. A small helper next to `exactTurn` keeps the format identical for both assertions, and it needs `<limits>` and `<sstream>`. I keep `i` in the message because it is still useful for a conditional breakpoint, and I add a short label that tells the nudged points from the rounded ones.

The second assertion has to print `grid_s`, `grid_t` and `grid_p` rather than the unrounded points, because those are what it compares. The compared values and the conditions stay as they are, so the test passes and fails on the same inputs as before. Gtest evaluates the streamed text only when an assertion fails, so the passing iterations do not pay for the formatting.

@@ -1,6 +1,8 @@
 // Exact turns in the plan, against CGAL's exact kernel.
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
   using K = CGAL::Exact_predicates_exact_constructions_kernel;
   const CGAL::Orientation turn = CGAL::orientation(K::Point_2(s.x, s.y), K::Point_2(t.x, t.y), K::Point_2(p.x, p.y));
   return turn == CGAL::LEFT_TURN ? 1 : turn == CGAL::RIGHT_TURN ? -1 : 0;
+}
+
+// The three points for a failure message, with enough digits to give the same doubles when read back:
+// fewer would hide a step of one ulp.
+std::string pointsText(Vec3 s, Vec3 t, Vec3 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "s {" << s.x << ", " << s.y << ", " << s.z << "}, ";
+  out << "t {" << t.x << ", " << t.y << ", " << t.z << "}, ";
+  out << "p {" << p.x << ", " << p.y << ", " << p.z << "}";
+  return out.str();
 }
 
 TEST(PlanTurn, DecidesLikeExactNumbers) {
@@ -62,12 +75,13 @@
     // Moves p.x by |k| doubles, up or down by the sign of k: k = -2 takes two steps down and ends
     // at 0.
     for (int k = nudge(random); k != 0; k += k > 0 ? -1 : 1) p.x = std::nextafter(p.x, k > 0 ? 1e308 : -1e308);
-    ASSERT_EQ(planTurn(s, t, p), exactTurn(s, t, p)) << i;
+    ASSERT_EQ(planTurn(s, t, p), exactTurn(s, t, p)) << "nudged points, i = " << i << ": " << pointsText(s, t, p);
     // All three points take the rounded s.y, so they lie on one horizontal line and the turn is
     // exactly 0, also where two of them coincide.
     const Vec3 grid_s{std::round(s.x), std::round(s.y), 0}, grid_t{std::round(t.x), std::round(s.y), 0},
         grid_p{std::round(p.x), std::round(s.y), 0};
-    ASSERT_EQ(planTurn(grid_s, grid_t, grid_p), exactTurn(grid_s, grid_t, grid_p)) << i;
+    ASSERT_EQ(planTurn(grid_s, grid_t, grid_p), exactTurn(grid_s, grid_t, grid_p))
+        << "rounded points, i = " << i << ": " << pointsText(grid_s, grid_t, grid_p);
   }
 }
 
